The simulator promises that every removal of a controller is followed by an arrival after the scenario's arrival delay. The plug tests never unplug by hand with that delay set, and the removal-fault test accepts an arrival that comes too early. Please cover the unplug by hand, including a second one in the same session, and check that the fault's arrival keeps its delay. The program's reconnect tests depend on this timing.

The comment on unplug and plug in SimControl.h says that every removal of a controller, whether by hand, by the scenario's clock or by a remove fault, is followed by an arrival after arriveAfterMs when that is set and the thread runs. RemovalFaultWithArrivalBringsTheControllerBack sets arriveAfterMs to 5, writes a status command, and then expects a removal notice and an arrival notice. It discards the Notice that expectNotice returns, so it checks the order of the two notices but not the delay between them. The removal by hand combined with arriveAfterMs has no test at all, although the same sentence of the header promises it.

For the fault I take Clock::now() just before HID_Write and compare it with the at field of the arrival notice. The removal can only happen once the command reaches the controller, so the time before the write is a safe lower bound: the arrival must come at least 5 ms after it. Suppose the simulator wrongly plugged the controller back in 1 ms after the command. Today both notices still come in the right order and the exchange answers 0x80, so the test passes. With the comparison, 1 ms is less than 5 ms and the test fails with "arrived before its time".

The unplug by hand gets a test of its own with arriveAfterMs at 10. It calls vqdsim::unplug and never vqdsim::plug, so the arrival can only come from the scenario. It does this twice in one session, because a delay that is armed only for the first removal would pass a single round; in the second round such a simulator would post no arrival, and expectNotice would fail once its patience runs out. After each arrival the controller has to be enumerated again and answer a status command with 0x80, since a notice alone does not show that the device is usable. SCOPED_TRACE names the round in any failure message.

I check only lower bounds. An upper bound would measure the machine's load as much as the simulator, and SimTestSupport.h already says that patience only guards against hanging. For the same reason I do not check that the device list is empty between the unplug and the arrival: on a slow machine the 10 ms could pass before the test thread looks, and the check would fail without a fault in the simulator. The at field is probably stamped when the library posts the notice, so a slow test thread should not distort the comparison either.

The new test ends with expectQuiet, which pins down that two removals leave no extra notice and no leftover answer behind. I leave out the case where the test plugs the controller in by hand while the scenario's arrival is still pending. The header says that a device already in that state is left alone, but it does not say what becomes of the pending arrival, so a check there would rest on a guess. Nothing in the simulator or in SimTestSupport.h has to change for any of this.

@@ -145,6 +145,29 @@
     EXPECT_EQ (vqdsim::stats().answersSent, 1);
 }
 
+TEST_F (PlugEvents, UnplugByHandIsFollowedByTheScenariosArrival)
+{
+    vqdsim::Scenario scenario;
+    scenario.arriveAfterMs = 10;
+    open (scenario);
+
+    // Twice, for the delay belongs to every removal and not to the first
+    // one only. Nobody plugs the controller in here but the scenario.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto pulled = Clock::now();
+        vqdsim::unplug (vqdsim::controllerHidNo);
+        expectNotice (removalMessage, vqdsim::controllerHidNo);
+        const Notice arrival = expectNotice (arrivalMessage, 0);
+        EXPECT_GE (arrival.at - pulled, std::chrono::milliseconds (10)) << "arrived before its time";
+
+        EXPECT_EQ (presentDevices(), std::vector<int> { vqdsim::controllerHidNo });
+        EXPECT_EQ (exchange (command (0xF0, 0x00))[1], 0x80);
+    }
+    expectQuiet();
+}
+
 TEST_F (PlugEvents, RemovalFaultWithArrivalBringsTheControllerBack)
 {
     // The program's retry after a lost device: the second status query goes
@@ -158,9 +181,13 @@
     scenario.arriveAfterMs = 5;
     open (scenario);
 
+    // The command removes the controller, so the delay cannot have begun
+    // before the write.
+    const auto sent = Clock::now();
     ASSERT_EQ (HID_Write (vqdsim::controllerHidNo, command (0xF0, 0x00).data(), 64), 1);
     expectNotice (removalMessage, vqdsim::controllerHidNo);
-    expectNotice (arrivalMessage, 0);
+    const Notice arrival = expectNotice (arrivalMessage, 0);
+    EXPECT_GE (arrival.at - sent, std::chrono::milliseconds (5)) << "arrived before its time";
     EXPECT_EQ (exchange (command (0xF0, 0x00))[1], 0x80);
 }
 
